The record cache's pool can take pieces back one at a time or many at once, and a trim after a large transaction uses the second way, both for plain pieces and for record objects. Yet the tests that check live pieces keep their bytes, that threads can share the pool, that a forked process can use it, and that records keep their images all give memory back singly. Cover giving back together in each of those situations, including a batch spread over several blocks with live pieces in between. Keep the existing one-by-one checks as they are.

The pool has two ways to take memory back. `slab_pool::Free` returns one piece, and `slab_pool::FreeMany` returns a number of pieces of one byte count under a single take of the pool's lock. `TRecord::DeleteMany` is built on the second and exists for trims that drop tens of thousands of records. A mistake in the batched path would therefore show up as damaged cached rows after a large transaction.

The strongest check of the pool's contents is `Churn`. It takes and returns pieces at random and verifies the fill byte of a piece before returning it. Its random part returns pieces with `slab_pool::Free(live[at].bytes, live[at].size)`, and its final loop calls `slab_pool::Free` too. So neither the size table nor the thread test, which both run through `Churn`, ever mixes a batch with other live pieces.

The fork test has the same shape: both parent threads loop over one `Allocate(192)` and one `Free`, and the child does that once. The record test ends in `records.clear()`, where each `unique_ptr` destroys its own record. Nothing in these places would notice a batch that links a piece into the wrong block or returns one twice.

The simplest idea is to let `Churn` pick many live pieces of one size whenever it decides to return something. That changes the balance of the loop. Below `keep`, roughly one round in three returns a piece and the others take one, so returning up to 100 per round would hold the live list near empty. The case meant to fill several blocks with 30000 live records would then stay within a small part of one.

I prefer to leave the choice of pieces alone and change only what happens to a chosen piece. A small class, `TGiveBack`, receives it. With a batch of 1 it calls `Free` at once, so the present sequence of pool calls stays as it is for the same seed. With a larger batch it holds the piece until that many of the same byte count have arrived, and then passes them to `FreeMany`.

The holding lists are keyed by the exact size, not by the pool's rounded size. `FreeMany` wants pieces of the same byte count, and the class-edge case takes 63 and 64 bytes, which presumably share blocks but are different byte counts. A held piece is still allocated from the pool's point of view, so it must still keep its fill. I check it again just before its batch goes, and that covers the time it spends waiting.

As an example, take batches of 7 and seven chosen pieces of 1024 bytes. Today those are seven separate `Free` calls, spread over seven rounds. With the holder, the first six stay in the list, and the seventh triggers one `FreeMany` with a count of 7. At the end `Flush` returns whatever is left per size, so smaller counts, down to possibly 1, go through the batched call as well. It skips empty lists, because I do not want to rely on what a count of 0 does.

The table of sizes becomes a function that takes the batch, `ChurnSizes`. The existing test calls it with 1, and a new test calls it with 7 and with 100. The sizes include 16385 and 40000, beyond `MaxBytes`, which come from the general heap. The header describes `FreeMany` as `Free` for several pieces of one byte count, so these must work in batches too, and the table gives that check for free.

I place the batched tests after the one that checks that empty blocks go back. Holding up to 99 pieces per size raises the number of blocks in use for a while, and that test reasons about block counts before and after. Running the heavier load later keeps its starting point as it is now in the normal order. I also stay away from pieces of 13 KB, because one of the child-process tests probably depends on a size that no other test takes.

Random churn is broad but does not force the most awkward layout, so I add a fixed one. It takes 4 * 127 = 508 pieces of `MaxBytes`, which is four blocks' worth, and returns the 254 odd-numbered ones in a single shuffled batch. The even-numbered ones must be intact afterwards. Then 254 new pieces are taken and the block count must not exceed what it was when everything was live, since the same number of pieces fitted before. A batch that loses pieces would push the count up.

The fill values in that test are chosen by index, so an even-numbered piece has an even fill byte and a refilled one an odd byte. Piece 2 holds 2 and piece 3 holds 3; even after wrapping at 256, piece 256 holds 0 and piece 257 holds 1. If a new piece were laid over a kept one, the fills could not agree, and the final `Intact` check would fail for certain instead of with high probability.

For threads I keep the four that return singly, with the same seeds, and add four that use batches of 50. That lets the two paths contend for the same four sizes. In the fork test there are now four threads, two looping over a single piece and two over a batch of 32. The child then does both. Its helper uses a plain array, so the test itself asks for no other memory between `fork` and `_exit`.

For records I pull the making and the checking of one record into two helpers, because a second test needs both. The image size is 40 + i % 200, so record 22 has 62 bytes and still fits inside the object, while record 23 has 63 and needs a piece of its own. Releasing the odd records to `DeleteMany` therefore returns both kinds. The even ones must keep their size and every image byte, then the odd ones are made anew, everything is checked again, and all 3000 go in one call. The helper uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad record as the present loop does.

What these tests pin down is the contract and not the pool's internals: live pieces keep their bytes, returned room is reused, and the lock survives a fork whichever call held it. The assertion closest to the implementation is the block count after refilling, and I state it as an upper bound so that a pool that drops an emptied block still passes. The file's opening comment gains a mention of batches, since that is now part of what the file promises to check.

@@ -1,6 +1,7 @@
 // The record cache's pool of small pieces: every live piece keeps its bytes while
-// others of its size and of other sizes come and go, across many blocks and
-// from several threads, and in a process forked meanwhile; blocks left
+// others of its size and of other sizes come and go, one by one and in
+// batches, across many blocks and from several threads, and in a process
+// forked meanwhile; so do records deleted together; blocks left
 // empty go back, but for those it is told to keep, which serve the next
 // pieces as new blocks would.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -40,16 +42,53 @@
   return {bytes, size, fill};
 }
 
+// Gives pieces back to the pool: each at once, or (batch above 1) held until
+// that many of its size are there and then given back together, as a trim
+// gives back records. A held piece is still in use, so it is checked again
+// when its batch goes.
+class TGiveBack {
+ public:
+  explicit TGiveBack(size_t batch) : batch_(batch) {}
+  void Give(const TPiece& p) {
+    if (batch_ == 1) {
+      slab_pool::Free(p.bytes, p.size);
+      return;
+    }
+    std::vector<TPiece>& held = held_[p.size];
+    held.push_back(p);
+    if (held.size() == batch_) GiveTogether(held);
+  }
+  // Gives back the pieces still held, in batches not full.
+  void Flush() {
+    for (auto& entry : held_)
+      if (!entry.second.empty()) GiveTogether(entry.second);
+  }
+
+ private:
+  static void GiveTogether(std::vector<TPiece>& held) {
+    std::vector<void*> bytes;
+    for (const TPiece& p : held) {
+      EXPECT_TRUE(Intact(p)) << "held for a batch, size " << p.size;
+      bytes.push_back(p.bytes);
+    }
+    slab_pool::FreeMany(bytes.data(), bytes.size(), held[0].size);
+    held.clear();
+  }
+  size_t batch_;
+  std::map<size_t, std::vector<TPiece>> held_;
+};
+
 // Takes and gives back pieces of the sizes at random against a list of the
 // live ones; every live piece is checked at the end and given back.
-void Churn(uint32_t seed, const std::vector<size_t>& sizes, int rounds, int keep) {
+void Churn(uint32_t seed, const std::vector<size_t>& sizes, int rounds, int keep, size_t batch) {
   std::mt19937 random(seed);
+  TGiveBack giveBack(batch);
   std::vector<TPiece> live;
   for (int round = 0; round < rounds; ++round) {
     if (!live.empty() && (int(live.size()) >= keep || random() % 3 == 0)) {
       const size_t at = random() % live.size();
       ASSERT_TRUE(Intact(live[at])) << "size " << live[at].size;
-      slab_pool::Free(live[at].bytes, live[at].size);
+      giveBack.Give(live[at]);
       live[at] = live.back();
       live.pop_back();
     } else {
@@ -58,11 +97,12 @@
   }
   for (const TPiece& p : live) {
     EXPECT_TRUE(Intact(p)) << "size " << p.size;
-    slab_pool::Free(p.bytes, p.size);
-  }
-}
-
-TEST(SlabPool, PiecesOfEverySizeKeepTheirBytes) {
+    giveBack.Give(p);
+  }
+  giveBack.Flush();
+}
+
+void ChurnSizes(size_t batch) {
   struct TCase {
     const char* name;
     std::vector<size_t> sizes;
@@ -76,9 +116,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Churn(7, c.sizes, c.rounds, c.keep);
-  }
-}
+    Churn(7, c.sizes, c.rounds, c.keep, batch);
+  }
+}
+
+TEST(SlabPool, PiecesOfEverySizeKeepTheirBytes) { ChurnSizes(1); }
 
 TEST(SlabPool, PiecesAreAlignedAndApart) {
   std::vector<TPiece> pieces;
@@ -115,6 +157,37 @@
     // One block with room may stay for the next piece of that size.
     EXPECT_LE(slab_pool::BlockCount(), before + 1);
   }
+}
+
+TEST(SlabPool, PiecesKeepTheirBytesWhileOthersGoBackInBatches) {
+  for (const size_t batch : {size_t(7), size_t(100)}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+    ChurnSizes(batch);
+  }
+}
+
+TEST(SlabPool, ABatchFromSeveralBlocksLeavesThePiecesBetweenAlone) {
+  // Four blocks' worth of the largest size.
+  std::vector<TPiece> pieces;
+  for (int i = 0; i < 4 * 127; ++i) pieces.push_back(Take(slab_pool::MaxBytes, uint8_t(i)));
+  const size_t full = slab_pool::BlockCount();
+  // Every other piece goes back in one batch, in no order.
+  std::vector<void*> batch;
+  for (size_t i = 1; i < pieces.size(); i += 2) batch.push_back(pieces[i].bytes);
+  std::mt19937 random(5);
+  std::shuffle(batch.begin(), batch.end(), random);
+  slab_pool::FreeMany(batch.data(), batch.size(), slab_pool::MaxBytes);
+  for (size_t i = 0; i < pieces.size(); i += 2) EXPECT_TRUE(Intact(pieces[i])) << i;
+  // As many again find room where those were. Their fills are odd, those of
+  // the pieces that stayed even: one laid over another shows.
+  for (size_t i = 1; i < pieces.size(); i += 2) pieces[i] = Take(slab_pool::MaxBytes, uint8_t(i));
+  EXPECT_LE(slab_pool::BlockCount(), full);
+  batch.clear();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(Intact(pieces[i])) << i;
+    batch.push_back(pieces[i].bytes);
+  }
+  slab_pool::FreeMany(batch.data(), batch.size(), slab_pool::MaxBytes);
 }
 
 // Runs body in a child process, whose pool settings end with it (the pool
@@ -196,28 +269,38 @@
 
 TEST(SlabPool, ThreadsShareIt) {
   std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 4; ++t)
-    threads.emplace_back([t] { Churn(100 + t, {64, 192, 1024, 3072}, 20000, 1000); });
+  // Four give their pieces back one by one, four in batches.
+  for (uint32_t t = 0; t < 8; ++t)
+    threads.emplace_back([t] { Churn(100 + t, {64, 192, 1024, 3072}, 20000, 1000, t < 4 ? 1 : 50); });
   for (std::thread& t : threads) t.join();
+}
+
+// Takes count pieces (at most 32) and gives them back: one by Free, more
+// together.
+void TakeAndGiveBack(size_t count) {
+  void* pieces[32] = {};
+  for (size_t i = 0; i < count; ++i) pieces[i] = slab_pool::Allocate(192);
+  if (count == 1) {
+    slab_pool::Free(pieces[0], 192);
+  } else {
+    slab_pool::FreeMany(pieces, count, 192);
+  }
 }
 
 TEST(SlabPool, AProcessForkedWhileThreadsUseItCanUseItToo) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&stop] {
-      while (!stop) {
-        void* p = slab_pool::Allocate(192);
-        slab_pool::Free(p, 192);
-      }
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&stop, t] {
+      while (!stop) TakeAndGiveBack(t % 2 == 0 ? 1 : 32);
     });
   for (int i = 0; i < 20; ++i) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // A lock a thread of the parent held at the fork would stop this.
-      void* p = slab_pool::Allocate(192);
-      slab_pool::Free(p, 192);
+      TakeAndGiveBack(1);
+      TakeAndGiveBack(32);
       _exit(0);
     }
     int status = 0;
@@ -228,19 +311,40 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Record i of a test: by its size the image lies inside the object or in a
+// buffer of its own.
+std::unique_ptr<TRecord> MakeRecord(int i) {
+  auto record = std::make_unique<TRecord>(nullptr);
+  record->SetRecordSize(uint16_t(40 + i % 200));
+  std::memset(record->GetBuffer(), i & 0xFF, record->RecordSize());
+  return record;
+}
+
+void CheckRecord(const TRecord& r, int i) {
+  ASSERT_EQ(size_t(40 + i % 200), r.RecordSize()) << i;
+  for (size_t b = 0; b < r.RecordSize(); ++b) ASSERT_EQ(uint8_t(i & 0xFF), r.GetBuffer()[b]) << i;
+}
+
 TEST(SlabPool, RecordObjectsKeepTheirImages) {
-  // Images inside the object and in a buffer of their own.
   std::vector<std::unique_ptr<TRecord>> records;
-  for (int i = 0; i < 3000; ++i) {
-    records.push_back(std::make_unique<TRecord>(nullptr));
-    records.back()->SetRecordSize(uint16_t(40 + i % 200));
-    std::memset(records.back()->GetBuffer(), i & 0xFF, records.back()->RecordSize());
-  }
-  for (int i = 0; i < 3000; ++i) {
-    const TRecord& r = *records[size_t(i)];
-    for (size_t b = 0; b < r.RecordSize(); ++b) ASSERT_EQ(uint8_t(i & 0xFF), r.GetBuffer()[b]) << i;
-  }
+  for (int i = 0; i < 3000; ++i) records.push_back(MakeRecord(i));
+  for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(CheckRecord(*records[size_t(i)], i));
   records.clear();
 }
 
+TEST(SlabPool, RecordsDeletedTogetherLeaveTheOthersTheirImages) {
+  std::vector<std::unique_ptr<TRecord>> records;
+  for (int i = 0; i < 3000; ++i) records.push_back(MakeRecord(i));
+  std::vector<TRecord*> going;
+  for (size_t i = 1; i < records.size(); i += 2) going.push_back(records[i].release());
+  TRecord::DeleteMany(going.data(), going.size());
+  for (int i = 0; i < 3000; i += 2) ASSERT_NO_FATAL_FAILURE(CheckRecord(*records[size_t(i)], i));
+  // New records beside those that stayed.
+  for (int i = 1; i < 3000; i += 2) records[size_t(i)] = MakeRecord(i);
+  for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(CheckRecord(*records[size_t(i)], i));
+  going.clear();
+  for (auto& record : records) going.push_back(record.release());
+  TRecord::DeleteMany(going.data(), going.size());
+}
+
 }  // namespace
